The archive events tests check the nine-character events text and the legend, but they never check ArchiveShownEvents, which is meant to return exactly the flags that the text shows. If the two drift apart, a record could count as having an event that its text does not print, or the reverse, and no test here would fail. Please cover ArchiveShownEvents and check that it agrees with the events text for every 16-bit state. Also cover the text of an empty state and of ValveOpenAllowed alone, and check that the legend explains each shown flag.

The events test checks ArchiveEventsText on four states: 0x0021, 0xFFFF, 0x01C0 and 0x1A00. The legend has its own test, which compares it with a literal. ArchiveShownEvents, which archive_format.h describes as the flags of a state that the events text shows, is not called in either of them. That function makes a promise about another function, so a mistake in it does not show up in the text.

The weakness is easy to see with 0x01C0. The present test expects the text "---------" for it, with the comment that these bits are never shown. If ArchiveShownEvents returned its argument unchanged, it would give 0x01C0 for that state, and the present checks would still pass. Code that asks whether a record has anything to show would then answer yes for a row of nine dashes. With the new checks, ArchiveShownEvents(0x01C0) has to be 0, so that mistake fails at once.

The opposite mistake matters as well. The state 0x1BE1 combines 0x0021, 0x01C0 and 0x1A00, so its shown flags must be 0x1A21. If the mask lost 0x0200, the result would be 0x1821, and a letter that the text prints would be missing from the flags. No present check compares these values, while the new one expects 0x1A21 exactly. The literals follow from the text checks already there: 0x0021 prints two letters, 0x1A00 prints three, and 0x01C0 prints none.

A handful of literals is not enough, because the present checks do not say which bits carry O, Q, S and U. I could guess a full mask and write it down, but then the test would rest on my guess. Instead I compare the two functions with each other. For each single bit from 0x0001 to 0x8000, ArchiveShownEvents must return the bit if the text prints a letter for it, and 0 if it does not. The same loop checks that one bit never prints more than one letter, which fits the header's description of one character per event flag.

Single bits do not prove that combinations behave, so I also go through all 65536 states and require that the text of the shown flags equals the text of the state itself. That is the header comment turned into a check, and the loop is cheap because each step only builds two short strings. I use ASSERT_EQ there rather than EXPECT_EQ: one broken flag would fail for half of the states, and a single failure with its state value is more useful than thousands of them.

The single-bit check needs to know how many letters a text contains, and the legend check needs the letters themselves. A small helper in the anonymous namespace, EventLetters, takes the events text and removes the dashes. For 0x0021 it gives "KL", and for 0x01C0 it gives an empty string. This keeps both tests free of position arithmetic, since the order of the letters is already pinned by the expected "KOQSULEAM" for 0xFFFF.

The legend literal pins the wording, but it does not tie the legend to the flags. Someone who adds a flag could update the text and forget the legend, and its literal would still match. So I require that each letter printed for 0xFFFF starts a legend line in the form of a line feed, the letter and " - ". I also require one line per shown flag plus the heading. With nine flags that means ten line feeds, so a legend line left behind for a dropped flag is caught too.

Two plain states are worth adding to the text test. The state 0 must print nine dashes, which is the simplest input and is not checked today. ValveOpenAllowed alone must print "-----L---". The header calls that flag the everyday state rather than an event, so it would be tempting to leave it out of the shown flags. The header's contract still says shown by the text, and the text prints L, so ArchiveShownEvents must keep it. Callers that care only about real events probably mask it off themselves.

On the mechanics, the tests need algorithm for std::remove and std::count, bitset for counting the flags, and string for the helper. The loops count in uint32_t and cast to uint16_t inside, because a uint16_t counter would wrap after 0xFFFF and never end. The expectations that are already there stay as they are, so the new checks only add to them.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <string>
+
 namespace velt {
 namespace {
+
+// The letters of the events text of `state`, without the "-" of clear flags.
+std::string EventLetters(uint16_t state) {
+    std::string letters = ArchiveEventsText(state);
+    letters.erase(std::remove(letters.begin(), letters.end(), '-'), letters.end());
+    return letters;
+}
 
 TEST(ArchiveFormat, DateAndTimeOfBoardTime) {
     struct Case {
@@ -53,8 +64,34 @@
 TEST(ArchiveFormat, EventsPrintNineFlagsInLegendOrder) {
     EXPECT_EQ(ArchiveEventsText(0x0021), "K----L---");
     EXPECT_EQ(ArchiveEventsText(0xFFFF), "KOQSULEAM");
+    EXPECT_EQ(ArchiveEventsText(0), "---------");
+    EXPECT_EQ(ArchiveEventsText(ValveOpenAllowed), "-----L---");
     EXPECT_EQ(ArchiveEventsText(0x01C0), "---------"); // bits never shown
     EXPECT_EQ(ArchiveEventsText(0x1A00), "------EAM");
+}
+
+TEST(ArchiveFormat, ShownEventsKeepOnlyPrintedFlags) {
+    EXPECT_EQ(ArchiveShownEvents(0), 0);
+    EXPECT_EQ(ArchiveShownEvents(ValveOpenAllowed), ValveOpenAllowed); // printed, though no event
+    EXPECT_EQ(ArchiveShownEvents(0x01C0), 0);
+    EXPECT_EQ(ArchiveShownEvents(0x1BE1), 0x1A21); // 0x01C0 dropped
+}
+
+TEST(ArchiveFormat, EachShownBitPrintsOneLetter) {
+    for (uint32_t bit = 1; bit <= 0x8000; bit <<= 1) {
+        SCOPED_TRACE(bit);
+        const uint16_t state = static_cast<uint16_t>(bit);
+        const std::string letters = EventLetters(state);
+        EXPECT_EQ(ArchiveShownEvents(state), letters.empty() ? 0 : state);
+        EXPECT_LE(letters.size(), 1u);
+    }
+}
+
+TEST(ArchiveFormat, ShownEventsPrintTheSameText) {
+    for (uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+        const uint16_t state = static_cast<uint16_t>(bits);
+        ASSERT_EQ(ArchiveEventsText(ArchiveShownEvents(state)), ArchiveEventsText(state)) << bits;
+    }
 }
 
 TEST(ArchiveFormat, EventsLegend) {
@@ -70,5 +107,16 @@
                                      "M - Автозакрытие клапана по времени\n");
 }
 
+TEST(ArchiveFormat, EventsLegendExplainsEachShownFlag) {
+    const std::string& legend = ArchiveEventsLegend();
+    for (char letter : EventLetters(0xFFFF)) {
+        SCOPED_TRACE(letter);
+        EXPECT_NE(legend.find(std::string("\n") + letter + " - "), std::string::npos);
+    }
+    const auto lines = std::count(legend.begin(), legend.end(), '\n');
+    const std::bitset<16> shown(ArchiveShownEvents(0xFFFF));
+    EXPECT_EQ(static_cast<size_t>(lines), shown.count() + 1); // the heading and a line per flag
+}
+
 } // namespace
 } // namespace velt
